Saving an image and having the tracker draw the saved file ignores the display position the caller passes to `bitmap_entry`. The `draw_image` command carries the file name alone, so an image meant for another part of the operator's screen is shown as if no position had been given, and the gaze cursor no longer lines up with it. With the save-and-draw option and a position other than 0, 0, the tracker should be told that position and the size of the saved image. For position 0, 0, and for `set_backdrop`, the command text must stay as it is.

`bitmap_entry` takes `xd` and `yd`, the position on the tracker's screen, but the branch for `kSaveAndDraw` never reads them. It saves the image through the hook, builds `"draw_image "` plus `name`, and sends that with `timed_command`. The two numbers are dropped without any sign to the caller, because the result is only the draw result or the save result.

That matters because a backdrop is the picture behind the gaze cursor. If an application shows a cut-out at 200, 150 on its own display and the operator's screen shows it elsewhere, the gaze position is compared with the wrong part of the picture. The link transfer already receives `xd` and `yd`, so the same arguments have a different effect depending on an option that should only choose how the picture gets to the tracker.

The command has a form that can carry the position. The upload writer is documented as sending `draw_image` with a file name followed by 0 0 and the image's width and height. The numbers after the name are therefore x, y, width and height, and the draw route can use the same order. I do not want to send only x and y, because I know of no command in the program that uses a two-number form, and whether the tracker accepts one would have to be checked.

The size has to be that of the file just written, which is not always the size in `r`. `save_rect` turns a zero width or height into the distance to the edge, and it returns nothing when the whole image is to be written, which includes a rectangle that does not lie inside the image. Copying `r.width` and `r.height` into the command would send zeros in the first case and the size of a part that was never cut in the second. So I ask `save_rect` again with the same view and rectangle, and use the view's own size when it returns nothing.

Calling `save_rect` a second time is safe because it is a plain function of the view and the rectangle, and `r` is passed by value, so the save cannot have altered it. The alternative is to have `save_through` report the size it wrote. That would change a function declared in the header, which the upload route also uses, for the sake of one caller, so the second call is the smaller price.

Position 0, 0 needs a decision. I could always send the four numbers, but then every existing save-and-draw call would send a different text, even from applications that never cared about a position. Keeping the bare command for 0, 0 leaves those calls as they are. The cost is that a caller cannot ask explicitly for 0, 0 with a size. That is probably no loss, since the bare form most likely starts at the same corner. Only both values being zero counts as no position: 0, 50 is a real position and has to be sent.

Take an image of 640 by 480 with the rectangle 100, 50, 0, 0, the name `stim.bmp`, the position 200, 150 and the save-and-draw option. `save_rect` gives a width of 540 and a height of 430, and that part is saved. Today the tracker receives `draw_image stim.bmp`. With the change it receives `draw_image stim.bmp 200 150 540 430`. At position 0, 0 the same call still sends `draw_image stim.bmp`.

For the second example I keep the image and the position but pass the rectangle 600, 0, 100, 100, which reaches to 700 and so past the right edge at 640. The writer then gets the whole image. The command becomes `draw_image stim.bmp 200 150 640 480`, which matches the file on disk. Had I used the rectangle as given, the command would have ended in 100 100, and the tracker would have been given a size that the file does not have.

`set_backdrop` builds the same command text with the same wait. Once the draw route can add numbers, two places would spell out `draw_image` and drift apart easily, so I want one helper that builds the text and one that sends it. `set_backdrop` has only a name and no image to take a size from, so it passes no placement and its command stays the bare form. Its check for a null or empty name stays in front of the call.

The order of events and the results on the draw route do not change. The save runs first, the command is sent whatever the save returned, and a non-zero draw result still wins over the save result. It is tempting to skip the command after a failed save, but the tracker may already hold a file of that name, and nobody has asked for that difference. I leave it alone.

Negative positions go into the command as they are. The link transfer clips the rectangle to the screen, but here the file is already saved in full, and cutting it to fit would change what the application finds on disk. How the tracker treats a negative x or y in `draw_image` still has to be checked. The numbers also lengthen the command by up to 46 characters, and the link limits text to 248 characters with its NUL on trackers without large packets. Only an unusually long file name combined with a position could come near that.

The upload writer has the signature of the write-image hook, which has no room for a position, and it draws at 0 0. I do not touch that route. Because the meaning of `xd` and `yd` still depends on the route, a comment above `bitmap_entry` should say which route does what, so that the next reader does not have to work it out. The description at the top of the file gains a sentence about the draw route for the same reason.

A test should capture the command text on the save-and-draw route and pin down four cases: a cut part with a position, the whole image with a position, a rectangle outside the image with a position, and position 0, 0 with the bare text. A position with just one zero, such as 0, 50, deserves its own check, because a careless condition would drop it. One more check should confirm that `set_backdrop("stim.bmp")` still sends `draw_image stim.bmp`.

@@ -4,7 +4,9 @@
  * save_rect settles the rectangle. save_through builds the file path and, for a rectangle, hands
  * the writer a fresh bitmap_record over a copied part. bitmap_entry picks the route, reading the
  * process-wide upload failure count in backdrop_state(), which bitmap_transfer_ftp raises on each
- * failed upload.
+ * failed upload. On the draw route the tracker is told where to show the saved file, and how
+ * large it is, whenever the caller asks for a position other than 0, 0; placement_of works out
+ * those numbers and draw_image_command writes them after the file name.
  */
 #include "backdrop/backdrop.h"
 
@@ -28,6 +30,30 @@
 constexpr int kUnusable = -1;
 constexpr uint32_t kDrawWaitMs = 1000;
 constexpr const char *kDefaultName = "tmp_img.bmp";
+constexpr const char *kDrawImage = "draw_image ";
+
+// Where the tracker shows a file and how large: the four numbers that may follow the file name in
+// a draw_image command, in this order.
+struct Placement {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// "draw_image <name>", followed by " <x> <y> <width> <height>" when a placement is given.
+std::string draw_image_command(const char *name, const std::optional<Placement> &at) {
+  std::string command = std::string(kDrawImage) + name;
+  if (!at) return command;
+  for (const int value : {at->x, at->y, at->width, at->height}) {
+    command += ' ';
+    command += std::to_string(value);
+  }
+  return command;
+}
+
+// Has the tracker draw a file and waits kDrawWaitMs for the command's result.
+int16_t draw_file(const char *name, const std::optional<Placement> &at) {
+  const std::string command = draw_image_command(name, at);
+  return timed_command(kDrawWaitMs, command.c_str());
+}
 
 }  // namespace
 
@@ -46,6 +72,21 @@
   if (r.width == 0 || r.height == 0) return std::nullopt;
   return r;
 }
+
+namespace {
+
+// The placement at (xd, yd) of the file that save_through writes for the same view and rectangle.
+// Nothing for the position 0, 0, which keeps the plain command with the file name alone.
+std::optional<Placement> placement_of(const ImageView &view, Rect r, int xd, int yd) {
+  if (xd == 0 && yd == 0) return std::nullopt;
+  // The size is that of the saved image, not of r: r may hold zeros that reach to the edge, or
+  // lie outside the image, in which case the whole image is saved.
+  const std::optional<Rect> cut = save_rect(view, r);
+  if (!cut) return Placement{xd, yd, view.width, view.height};
+  return Placement{xd, yd, cut->width, cut->height};
+}
+
+}  // namespace
 
 int save_through(lumavex_write_image_hook writer, bitmap_record *image, const ImageView &view,
                  Rect r, const char *fname, const char *path, int options) {
@@ -79,6 +120,9 @@
   return writer(file, options, &record);
 }
 
+// (xd, yd) is the position on the tracker's screen. The draw route sends it with the file name and
+// link_transfer takes it as an argument. bitmap_transfer_ftp has no parameter for it and draws at
+// 0, 0, and a save without a draw or a transfer does not use it.
 int bitmap_entry(bitmap_record *image, Rect r, const char *fname, const char *path,
                  uint16_t sv_options, int xd, int yd, uint16_t xfer_options) {
   // With neither option set, nothing is saved or sent.
@@ -92,8 +136,9 @@
 
   if ((sv_options & kSaveAndDraw) != 0) {
     const int saved = save_through(hook, image, *view, r, name, path, sv_options);
-    const std::string draw = std::string("draw_image ") + name;
-    const int16_t drawn = timed_command(kDrawWaitMs, draw.c_str());
+    // The command is sent whatever the save returned. Negative positions are passed on as they
+    // are: the file is already saved in full, so nothing is clipped here.
+    const int16_t drawn = draw_file(name, placement_of(*view, r, xd, yd));
     // A non-zero draw result takes precedence over the save result.
     return drawn != 0 ? drawn : saved;
   }
@@ -127,8 +172,8 @@
 int16_t set_backdrop(const char *fname) {
   // An empty or null name returns -1 without sending a command.
   if (fname == nullptr || *fname == '\0') return -1;
-  const std::string draw = std::string("draw_image ") + fname;
-  return timed_command(kDrawWaitMs, draw.c_str());
+  // There is no image here to take a size from, so the command holds the name alone.
+  return draw_file(fname, std::nullopt);
 }
 
 }  // namespace lvx::backdrop
